The region tests grow the input by the same 21 pixels on every side, so the frame's offset and added size are always equal across and down. A drop shadow does not grow a buffer like that: it adds a lot on two sides and little or nothing on the others. If the renderer swapped the two offsets, or took one side's growth for the opposite one's, these tests would still pass. Cover an unevenly grown input too, both for the parts a host asks for and for the bevel over the layer itself, and include a part reaching past the layer's bottom right.

The tests describe a grown input with a single integer. `padded` adds `2 * margin` to both the width and the height and copies the layer in at `margin` across and `margin` down. `crop` takes one `origin` and subtracts it from all four edges of the part. The bounds handed to the host simulator are `-margin, -margin`, and the last test writes `-21, -21` outright. Every place that could tell across from down receives the same number twice.

That hides a class of mistakes. `InputBounds` has separate `x` and `y` members, and an effect that read them the wrong way round would get -21 for both and render a correct frame. The same goes for code that works out an offset from the far side instead of the near one: with equal sides, the growth on the right is the growth on the left. These are easy slips in code that converts between the layer's pixels and the buffer's.

The uneven case is also a normal one. An effect that draws a shadow grows its buffer mostly where the shadow falls, so the next effect receives a world whose first pixel sits at, say, (-5, 0) of the layer, with far more room on the right and below. The interface already describes this, because `InputBounds` places pixel (0, 0) at any (x, y) and gives the layer's size separately. The test can rely on that contract without asking for new behaviour.

I replace the integer with a small `Margins` struct that holds left, top, right and bottom. The alternative is a second integer, one for across and one for down. That would catch swapped axes, but left and right would still be equal, so a confusion of opposite sides would stay hidden. Four named members cover both mistakes and keep the helpers easy to read.

The values matter more than the type. `kGlow` keeps the 21 pixels on each side, so the present case survives unchanged. `kShadow` is 5, 0, 34 and 21. No two of its sides agree, its offset across differs from its offset down, and the zero on top covers a buffer that grew without moving vertically. The uneven width and height also differ from the even ones, so the two inputs do not share a buffer size.

The part from (190, -30) to (300, 47) shows the arithmetic, given that I know the artwork to be 256 by 128. Under the present lines with margin 21, the whole frame is 298 by 170, and the crop runs from column 211 to 298 and from row 0 to 68, which is 87 by 68 pixels. The new `crop` gives exactly that for `kGlow`, since adding 21 is the same as subtracting -21. For `kShadow` the frame is 295 by 149, and the crop runs from column 195 to 295 and from row 0 to 47, which is 100 by 47. If the expected offsets were swapped, the crop would start at column 190 and at row 0 and would end at row 52, so both the size and the pixels would disagree.

`crop` can take the margins directly instead of an origin, because the two carry the same information with opposite signs. That means the caller no longer negates anything, and the same value goes to `padded`, to the bounds and to `crop`. The clamping to the image stays as it is, so a part reaching beyond the grown buffer is still cut to what the buffer holds.

The bounds are built in two places, so I put them in one helper, `grownBounds`, next to `padded`. The ungrown case must still hand over no bounds at all, because that is the ordinary path where the world is the layer. The present code decides this with `margin > 0`. With four sides that comparison has no direct equivalent, so `Margins` gets a defaulted equality and the test compares against an empty `Margins{}`. Testing one side would be wrong, as `kShadow` itself has a zero on top.

I also add a part from (240, 110) to (310, 160). The neighbouring parts reach past the layer's top right and its bottom left, but the corner where the shadow's room lies deserves its own request. For the ungrown input it is cut to 16 by 18 pixels, and for `kShadow` it becomes 50 by 39, most of it margin. It meets the layer in every case, so it does not raise the separate question of what a request wholly outside the layer returns.

The whole frame is checked only for its width today. That is weak once the two growths differ, because the height no longer follows the same rule as the width. I assert the height as well, before any part is compared, so that a wrongly sized frame is reported as such rather than as a puzzling mismatch in some part. A frame rendered without a region covers all of the input, so this follows from the same contract as the width check.

In the test that compares the grown input with the layer alone, the look is set and the lone frame rendered once, and then both growths are compared with it. The comparison stays exact. Resetting the bounds to none stays inside the loop, directly after each grown render, so the next look's lone frame is not rendered with leftover bounds. The trace message names all four sides, since a single number can no longer say which input failed.

The cost is render time: the part test handles three inputs per look instead of two, and each takes one whole frame plus one render per part. I think one uneven case is the right amount, since a mirrored one with the growth up and to the left would exercise the same offsets again. I have not run any of this, so the exact match for the uneven input still has to be confirmed, though it should hold if the renderer honours the bounds as described.

@@ -1,7 +1,8 @@
 // A host asks for the part of a layer it shows: the corners, a strip one pixel wide, the middle,
-// an area reaching past the layer, and hands an input grown by an effect before this one. Each
-// part is exactly the same crop of the whole frame, byte for byte, in every golden look and at
-// every depth: the bevel does not slide, rescale or gain an edge along the part's border.
+// an area reaching past the layer, and hands an input grown by an effect before this one, alike on
+// every side or unevenly. Each part is exactly the same crop of the whole frame, byte for byte, in
+// every golden look and at every depth: the bevel does not slide, rescale or gain an edge along the
+// part's border.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,35 +32,64 @@
     {75, 33, 181, 95},     // the middle
     {190, -30, 300, 47},   // past the layer's top and right
     {-50, 100, 20, 180},   // past its left and bottom
+    {240, 110, 310, 160},  // past its right and bottom
 };
 
-// `image` with `margin` transparent pixels around it, as an effect that grew the layer's buffer
-// hands it on.
+// How many pixels an effect before this one added to the layer's buffer on each side.
+struct Margins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool operator==(const Margins&) const = default;
+};
+
+// Grown alike on every side, as for a glow, and as for a shadow falling to the bottom right: no
+// two sides of that one agree, so that swapped axes or opposite sides show.
+const Margins kGlow{21, 21, 21, 21};
+const Margins kShadow{5, 0, 34, 21};
+
+// `image` with `margins` of transparent pixels around it, as an effect that grew the layer's
+// buffer hands it on.
 template <typename Image>
-Image padded(const Image& image, int margin) {
-  Image out{image.width + 2 * margin, image.height + 2 * margin, {}};
+Image padded(const Image& image, const Margins& margins) {
+  Image out{image.width + margins.left + margins.right,
+            image.height + margins.top + margins.bottom,
+            {}};
   out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
   for (int y = 0; y < image.height; ++y) {
     std::copy_n(image.rgba.begin() + static_cast<ptrdiff_t>(y) * image.width * 4, image.width * 4,
-                out.rgba.begin() + (static_cast<ptrdiff_t>(y + margin) * out.width + margin) * 4);
+                out.rgba.begin() +
+                    (static_cast<ptrdiff_t>(y + margins.top) * out.width + margins.left) * 4);
   }
   return out;
 }
 
-// The pixels of `whole` (whose first pixel is at `origin` of the layer) under `part`, cut to the
-// image.
+// Where the pixels of `layer`, padded by `margins`, lie in the layer.
 template <typename Image>
-Image crop(const Image& whole, int origin, const PF_LRect& part) {
-  const int x0 = std::max<int>(part.left - origin, 0);
-  const int y0 = std::max<int>(part.top - origin, 0);
-  const int x1 = std::min<int>(part.right - origin, whole.width);
-  const int y1 = std::min<int>(part.bottom - origin, whole.height);
+ostra::hostsim::InputBounds grownBounds(const Image& layer, const Margins& margins) {
+  return {-margins.left, -margins.top, layer.width, layer.height};
+}
+
+// The pixels of `whole` (the layer's frame, grown by `margins`) under `part` (in the layer's
+// pixels), cut to the image.
+template <typename Image>
+Image crop(const Image& whole, const Margins& margins, const PF_LRect& part) {
+  const int x0 = std::max<int>(part.left + margins.left, 0);
+  const int y0 = std::max<int>(part.top + margins.top, 0);
+  const int x1 = std::min<int>(part.right + margins.left, whole.width);
+  const int y1 = std::min<int>(part.bottom + margins.top, whole.height);
   Image out{std::max(x1 - x0, 0), std::max(y1 - y0, 0), {}};
   for (int y = y0; y < y1; ++y) {
     const auto row = whole.rgba.begin() + (static_cast<ptrdiff_t>(y) * whole.width + x0) * 4;
     out.rgba.insert(out.rgba.end(), row, row + static_cast<ptrdiff_t>(out.width) * 4);
   }
   return out;
+}
+
+std::string describe(const Margins& m) {
+  return std::to_string(m.left) + " left, " + std::to_string(m.top) + " above, " +
+         std::to_string(m.right) + " right, " + std::to_string(m.bottom) + " below";
 }
 
 std::string describe(const PF_LRect& r) {
@@ -69,25 +99,25 @@
 
 class RegionTest : public ostra::test::RendererTest {
  protected:
-  // Every part against the whole frame, the input handed over as it is and grown by a margin.
-  // `render` renders the input (the layer, padded by the margin) into an image.
+  // Every part against the whole frame, the input handed over as it is, grown evenly and grown
+  // unevenly. `render` renders the input (the layer, padded by the margins) into an image.
   template <typename Image, typename Render>
   void expectPartsAreCrops(const Image& layer, Render render) {
-    for (const int margin : {0, 21}) {
-      SCOPED_TRACE("input grown by " + std::to_string(margin));
-      const Image input = padded(layer, margin);
+    for (const Margins& margins : {Margins{}, kGlow, kShadow}) {
+      SCOPED_TRACE("input grown by " + describe(margins));
+      const Image input = padded(layer, margins);
       std::optional<ostra::hostsim::InputBounds> bounds;
-      if (margin > 0)
-        bounds = ostra::hostsim::InputBounds{-margin, -margin, layer.width, layer.height};
+      if (margins != Margins{}) bounds = grownBounds(layer, margins);
       renderer().setInputBounds(bounds);
       renderer().setRegion(std::nullopt);
       const Image whole = render(input);
       ASSERT_EQ(whole.width, input.width);
+      ASSERT_EQ(whole.height, input.height);
       for (const PF_LRect& part : kParts) {
         SCOPED_TRACE(describe(part));
         renderer().setRegion(part);
         const Image got = render(input);
-        const Image want = crop(whole, -margin, part);
+        const Image want = crop(whole, margins, part);
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
         if (got.rgba != want.rgba) {
@@ -137,11 +167,15 @@
     SCOPED_TRACE(name);
     useLook(ostra::test::look(name));
     const RgbaImage alone = render(layer);
-    renderer().setInputBounds(ostra::hostsim::InputBounds{-21, -21, layer.width, layer.height});
-    const RgbaImage grown = crop(render(padded(layer, 21)), -21, {0, 0, layer.width, layer.height});
-    renderer().setInputBounds(std::nullopt);
-    EXPECT_TRUE(grown.rgba == alone.rgba)
-        << ostra::cli::describe(ostra::cli::compareImages(grown, alone), grown, alone);
+    for (const Margins& margins : {kGlow, kShadow}) {
+      SCOPED_TRACE("input grown by " + describe(margins));
+      renderer().setInputBounds(grownBounds(layer, margins));
+      const RgbaImage grown =
+          crop(render(padded(layer, margins)), margins, {0, 0, layer.width, layer.height});
+      renderer().setInputBounds(std::nullopt);
+      EXPECT_TRUE(grown.rgba == alone.rgba)
+          << ostra::cli::describe(ostra::cli::compareImages(grown, alone), grown, alone);
+    }
   }
 }
 
